The account ledger tests can open the ledger only by typing an account code and pressing Enter. The way through the account list is spelled out inside one test, which then looks only at the code and the first cell. A pick that left another account's sums on the screen would pass. Let tests open the ledger by a pick in the list as well. Check that C1 and C2, which share a name, show the same lines, balances and sums either way, that a pick recovers from an unknown code, and that printing follows it.

The fixture's `ledger` shows the screen, makes it the active window and, when a code is given, types it into `txtFields_0` and presses Enter. That is one of two ways a dealer names an account. The other is the list in `dbcListe_0`, and the fixture has nothing for it. A test that wants it has to look up the index, set it and emit `activated` itself, as the loop over "C2" and "C1" does.

That loop also checks little. After each pick it compares `txtFields_0` with the code and the first cell of column 0 with the code. Neither check says anything about the running balances in column 10 or the sums in the labels. For two accounts that share a name, those figures are what a dealer would take for the right account's.

As an example, take the pick of "C1" after "C2". With the present lines the test passes once the box reads "C1" and the first cell reads "C1", even if `lbletiket[105]` still holds the net balance of C2. With the new comparison the pick has to give "ZİRVE | 236,00 (B)", "NAKİT | 186,00 (B)", "236,00", "50,00", "186,00" and "NET BAKİYE (BORÇLU)", in that order. A stale net balance differs in the fifth entry and fails.

I give `ledger` a second parameter that says how the account is named, with the typed code as its default. Calls that pass only a code, or an empty one, keep the path they have now. A separate function for opening by list would repeat the showing and activating, and the two copies could drift apart. With the parameter, both ways share the same opening and differ only in the step under test.

The pick itself goes into a small void helper, because `ASSERT_GE` returns from the function it stands in and cannot be used in one that returns a pointer. The helper gives the list the focus before it looks for the code, since the list is read on first focus. Without that, `findData` on a fresh ledger would find nothing. A missing code is a failure that names the code. It no longer leaves the calling test at once, but the failure is recorded all the same, and the later checks still run.

For the comparison I want one value for everything the ledger shows of an account. A `QStringList` suits this. Each grid line becomes its text and running balance joined by " | ", followed by the three sums and the caption of the net balance. `EXPECT_EQ` already works on such lists in these tests, and a mismatch shows the differing entry beside its neighbours. A struct would need its own comparison and would print less readably.

The helper takes a non-const screen pointer on purpose. It indexes `lbletiket`, and I have not confirmed what container that is; indexing it through a const object might not compile. I leave the text of the list box out of the comparison, because it belongs to the control used for the pick and not to the statement.

The order of the openings matters in the main new case. If C1 were typed and then picked at once, a pick that did nothing would still show C1 and pass. So I take the typed statements of C1 and then C2 first, and pick C1 and then C2 afterwards. Each pick then has to replace the other account. I also assert that the two statements differ, since otherwise the comparison would prove nothing.

The figures of C2 contain interest, as the comment beside its two "C2" cells says, so they probably depend on the day the tests run. I write no literal for them and compare the picked statement with the typed one. For C1 I do write the six strings out, so that the comparison has a fixed anchor and two equally wrong statements cannot agree unnoticed.

An unknown code is the other state worth leaving through the list. After it the ledger shows "0,00" in `lbletiket[103]` and still has two rows. A pick of C1 from there has to bring back the contact person, the three sums and the caption with "(BORÇLU)". I check those labels one by one and not the line texts, because another tab has been in use by then and I do not want to assume which lines a newly loaded account shows there.

Printing deserves its own case, since a dealer hands the sheet over. With C2 loaded and C1 picked, F9 has to give the address "KÖY YOLU", the balance "186,00" and a report text containing "186,00 (B)". The name would distinguish nothing here, as both accounts bear it. `formula` and `reportText` probably wait for the run to end, as the printing tests rely on that, so I add no wait of my own.

Two present tests gain from the same list of strings. The one where the list is read on first focus checks that the code and column 0 stay with C2; it can now also require that balances and sums are the same as before the focus moved. The one about activation counts two rows after a movement of 10 is written behind the screen's back. Requiring the statement to be unchanged there also catches sums that run ahead of the rows. The checks already in both tests remain.

@@ -76,12 +76,38 @@
     {
         ASSERT_TRUE(db().execute(sql, params)) << db().lastError().toStdString();
     }
-    frmCariHesapDefteriGenel* ledger(const QString& code)
+    // What the ledger shows of an account: each line with its running balance, then the sums and
+    // the caption of the net balance.
+    static QStringList statement(frmCariHesapDefteriGenel* l)
+    {
+        const QStringList lines = columnTexts(l->grCari, 3);
+        const QStringList balances = columnTexts(l->grCari, 10);
+        QStringList shown;
+        for (int i = 0; i < lines.size(); ++i)
+            shown << lines[i] + " | " + balances.value(i);
+        for (const int label : {103, 104, 105, 14})
+            shown << l->lbletiket[label]->text();
+        return shown;
+    }
+    static void pickInList(frmCariHesapDefteriGenel* l, const QString& code)
+    {
+        // The list is read when it is first used.
+        l->dbcListe_0->setFocus();
+        const int index = l->dbcListe_0->findData(code);
+        ASSERT_GE(index, 0) << code.toStdString() << " is not in the list";
+        l->dbcListe_0->setCurrentIndex(index);
+        emit l->dbcListe_0->activated(index);
+    }
+    // How the dealer names the account: its code and Enter, or its line in the list.
+    enum class Naming { TypedCode, PickedInList };
+    frmCariHesapDefteriGenel* ledger(const QString& code, Naming naming = Naming::TypedCode)
     {
         auto l = Screens::get<frmCariHesapDefteriGenel>();
         l->Show();
         QApplication::setActiveWindow(l);
-        if (!code.isEmpty()) {
+        if (!code.isEmpty() && naming == Naming::PickedInList) {
+            pickInList(l, code);
+        } else if (!code.isEmpty()) {
             l->txtFields_0->setText(code);
             l->txtFields_0->setFocus();
             pressKey(l->txtFields_0, KeyEnter);
@@ -140,6 +166,15 @@
     EXPECT_EQ(l->lbletiket[14]->text(), "NET BAKİYE");
     EXPECT_EQ(l->lbletiket[103]->text(), "0,00");
     EXPECT_EQ(rowCount(l->grCari), 2);
+
+    // A pick in the list after the wrong code brings the account's details and sums back.
+    ledger("C1", Naming::PickedInList);
+    EXPECT_EQ(l->txtFields_0->text(), "C1");
+    EXPECT_EQ(l->lbletiket[100]->text(), "ALİ");
+    EXPECT_EQ(l->lbletiket[103]->text(), "236,00");
+    EXPECT_EQ(l->lbletiket[104]->text(), "50,00");
+    EXPECT_EQ(l->lbletiket[105]->text(), "186,00");
+    EXPECT_EQ(l->lbletiket[14]->text(), "NET BAKİYE (BORÇLU)");
 }
 
 TEST_F(LedgerScreensTest, TwoAccountsOfOneNameArePickedByCode)
@@ -150,19 +185,42 @@
     l->dbcListe_0->setFocus();
     ASSERT_EQ(l->dbcListe_0->count(), 3);
     for (const char* code : {"C2", "C1"}) {
-        const int index = l->dbcListe_0->findData(code);
-        ASSERT_GE(index, 0);
-        l->dbcListe_0->setCurrentIndex(index);
-        emit l->dbcListe_0->activated(index);
+        ledger(code, Naming::PickedInList);
         EXPECT_EQ(l->txtFields_0->text(), code);
         EXPECT_EQ(columnTexts(l->grCari, 0).value(0), code);
     }
 }
 
+// Both ways of naming an account lead to one statement. Each pick replaces the other account, so
+// that one that did nothing would show.
+TEST_F(LedgerScreensTest, AnAccountPickedInTheListShowsWhatItsCodeShows)
+{
+    const QStringList first = statement(ledger("C1"));
+    const QStringList second = statement(ledger("C2"));
+    EXPECT_EQ(first, (QStringList{"ZİRVE | 236,00 (B)", "NAKİT | 186,00 (B)", "236,00", "50,00", "186,00",
+                                  "NET BAKİYE (BORÇLU)"}));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(statement(ledger("C1", Naming::PickedInList)), first);
+    EXPECT_EQ(statement(ledger("C2", Naming::PickedInList)), second);
+}
+
+// The name printed would not tell the two accounts apart; the address and the balance do.
+TEST_F(LedgerScreensTest, TheStatementPrintedAfterAPickIsThePickedAccounts)
+{
+    ledger("C2");
+    auto l = ledger("C1", Naming::PickedInList);
+    pressKey(l, KeyF9);
+    EXPECT_EQ(formula("Adres"), "KÖY YOLU");
+    EXPECT_EQ(formula("Bakiye"), "186,00");
+    const QString text = reportText();
+    EXPECT_TRUE(text.contains("186,00 (B)")) << text.toStdString();
+}
+
 TEST_F(LedgerScreensTest, TheListReadOnFirstFocusKeepsTheAccountShown)
 {
     // C2 shares its name with C1, listed first: leaving the box must not load C1.
     auto l = ledger("C2");
+    const QStringList before = statement(l);
     l->dbcListe_0->setFocus();
     ASSERT_EQ(l->dbcListe_0->count(), 3);
     EXPECT_EQ(l->dbcListe_0->currentData().toString(), "C2");
@@ -171,17 +229,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return l->dbcListe_0->lineEdit()->cursorPosition() == 0; }));
     EXPECT_EQ(l->txtFields_0->text(), "C2");
     EXPECT_EQ(columnTexts(l->grCari, 0), (QStringList{"C2", "C2"})); // the sale and its interest
+    EXPECT_EQ(statement(l), before);
 }
 
 TEST_F(LedgerScreensTest, ActivationRebuildsOnlyAfterTheFocusLeft)
 {
     auto l = ledger("C1");
     l->datDefter->moveTo(1);
+    const QStringList before = statement(l);
     // A movement written behind the screen's back shows only once the ledger is returned to.
     addMoney(db(), "C1", kToday.addDays(-1), 0, false, 10);
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(l, &activation);
     EXPECT_EQ(rowCount(l->grCari), 2);
+    EXPECT_EQ(statement(l), before) << "neither the lines nor the sums run ahead";
     EXPECT_EQ(l->datDefter->absolutePosition(), 1);
     auto other = Screens::get<frmCariYenidenFiyatlandir>();
     other->show();
